The tests for dropping stale array elements cover little of what dropping could spoil. A value that comes back above the index is read at one level only, and only in an assertion that holds. A wrong SUCCESSFUL from a lost element would therefore go unseen. The enumeration adds to the mass for the outcome of all heads alone, so the tests never check a sum over several outcomes. Please cover a false assertion on such an element, elements read again over several levels in loops, and masses summed over several outcomes, also with calls explored where they are made.

The subject of these tests is an optimisation that throws information away. Elements above the index are dropped where executions meet, so that executions differing only in them merge. The risk is always the same: something dropped is needed after all, and the answer changes. I therefore judge the tests by which wrong answers they can notice, and at present they can notice few.

The first program sets `i` to 1, stores 7 in `a[i]`, lowers `i`, stores 3 in the lower element on one of two branches, raises `i` again and asserts that `a[i]` equals 7. The assertion is true, and its test expects a successful verdict. That catches a checker that loses the 7 and reports a failure. It says nothing about a checker that loses the 7 and then accepts whatever is claimed about the element.

The smallest remedy is to let the caller choose the value that the assertion compares with. With 7, the program is what it is now. With 0 or 3, the assertion is false on both branches, because `a[1]` is 7 in either case. I pick these two values on purpose: 0 is what a zero-initialised element holds, and 3 is what the neighbouring element holds after one branch. They are the values most easily confused with a lost one.

For example, under the present lines the program always compares `a[1]`, which is 7, with 7, so success is the only answer ever asked for. With 3 as the compared value, the program still stores 7 at index 1, and 3 only ever reaches index 0. The comparison is 7 against 3, so a successful verdict is wrong.

For the false assertion I do not compare the whole report text between dropping and keeping. A report of a failure probably carries more than a verdict, and I have not checked that such extra text must match. The test requires that neither report is successful and that the two statuses agree. This alone does not tell a refuted assertion from an undecided run, but the run with 7 takes the same path through the same program and is required to succeed, so an undecided result is improbable here.

The second gap is depth. The present program goes down one level and meets at one forward join. The comment on the explorer says that forward joins are remembered only while states are met again there, whereas the targets of jumps back are always remembered. A program that moves the index in loops therefore exercises the dropping at the points where it is certain to be considered.

So I want a program that climbs to a given level storing `a[i] = i`, descends with a free choice at each level to store `i + 10` instead, and climbs once more reading every element. The assertion is `i <= a[i]`, which holds for both stored values. With two levels, `a[2]` ends as 2 or 12 and `a[1]` as 1 or 11, and the last loop compares 1 and 2 with them. If an element were read as 0, the comparison `1 <= 0` would fail, so a lost element shows.

One level is worth including, since each loop body then runs exactly once and no back jump is taken. Five levels give 32 combinations of stored values, which is still small when every element is kept. Here the assertion holds, so comparing the filtered text with that of the keeping run is the right check, as the existing test for the single level does.

The third gap concerns the mass. In the enumeration the leaf goes to `done` when `heads` is below `k`, so only the outcome of all heads reaches the addition. For `k` equal to 3 the mass is 1/8, from one leaf out of eight. A merge that lost or repeated the contribution of another outcome could not show in that number, because no other outcome contributes.

Replacing `k` by a separate threshold in that one comparison is enough. With three coins and a threshold of 2, the outcomes with two or three heads count, which are four of the eight, and the mass is 1/2. With a threshold of 1 it is 7/8, since only the outcome of all tails is left out. For six coins and a threshold of 4, the counts 15, 6 and 1 make 22 of 64, which is 11/32 in lowest terms. The adversary may skip outcomes, but skipping only loses mass, so the maximum is the full sum.

I considered a biased coin instead, which would also give more interesting numbers. It would need different factors for the two outcomes and another branch when the probability is put back. That changes the control flow, and with it the states explored, for the existing cases too. Their check that dropping explores fewer than half the states should go on measuring the same program, and with the threshold passed as `k` it does.

For the new masses I do not repeat that comparison of state counts. Nothing I have derived fixes the ratio for other thresholds, and the existing cases already pin it down for `k` equal to 3 and 6. I also leave out a threshold of 0. It would count every outcome and give a mass of exactly 1, which tests the edge of the assertion's bound more than the sum.

These sums are also the place to vary how calls are explored. By default a call may be searched apart and its effect reused, and `summarise_calls` turned off makes every call explored where it is made. The joins inside `level` are then met with the callers' state around them, which is a different setting for the dropping. The explorer's comment names one case where this changes the answer, an enumeration whose runs never come back. In this enumeration every call returns, because `depth` stops the recursion, so the mass must be the same.

Each new mass is therefore checked under three settings: the default, every element kept, and calls explored in place. I write the expected fractions out as text instead of computing them in the test, so that the expectation does not depend on the same arithmetic as the checker. A trace with the coin count, the threshold and the two settings makes a failure readable. Finally, the comments on both programs and at the top have to describe the compared value, the threshold and the wider coverage, since the present wording speaks of 7 and of all heads alone.

@@ -1,7 +1,9 @@
 // Arrays reached only through one index variable, the per-depth arrays of
 // an enumeration: what deeper levels left above the index is dropped where
 // executions meet, so that they merge; a program that does read such an
-// element after all still gets the answer of the program as written.
+// element after all still gets the answer of the program as written. The
+// answers: assertions that hold, one that fails, and masses of one outcome
+// or summed over several.
 #include "check_report_util.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
 
 // A value left above the index and read again after the index comes back
 // up: the element is not stale, and the answer must be that of the program.
-// i = 1; a[i] = 7; i = i - 1; (either way) i = i + 1; assert(a[i] == 7).
-void element_read_again(B &b)
+// i = 1; a[i] = 7; i = i - 1; (either way) i = i + 1;
+// assert(a[i] == expected), which holds for 7 alone.
+void element_read_again(B &b, long expected)
 {
   typet t = B::int_type();
   auto a = b.global("a", unbounded_array_of(t));
@@ -51,16 +54,46 @@
   b.assign(element(a, i), b.integer(3, t));
   b.label("join");
   b.assign(i, plus(b, i, 1));
-  b.plain_assert(B::relation("=", element(a, i), b.integer(7, t)));
+  b.plain_assert(B::relation("=", element(a, i), b.integer(expected, t)));
+  b.end_function();
+}
+
+// The same over several levels, in loops: up to `levels` with a[i] = i,
+// down again, storing i + 10 instead or not, and up once more to read each
+// element: assert(i <= a[i]) holds either way.
+void levels_read_again(B &b, long levels)
+{
+  typet t = B::int_type();
+  auto a = b.global("a", unbounded_array_of(t));
+  auto i = b.global("i", t);
+  b.begin_function("main");
+  auto c = b.local("main", "c", B::bool_type());
+  b.decl(c);
+  b.label("up");
+  b.assign(i, plus(b, i, 1));
+  b.assign(element(a, i), i);
+  b.jump("up", B::relation("<", i, b.integer(levels, t)));
+  b.label("down");
+  b.nondet(c);
+  b.jump("lower", c);
+  b.assign(element(a, i), plus(b, i, 10));
+  b.label("lower");
+  b.assign(i, plus(b, i, -1));
+  b.jump("down", B::relation(">", i, b.integer(0, t)));
+  b.label("again");
+  b.assign(i, plus(b, i, 1));
+  b.plain_assert(B::relation("<=", i, element(a, i)));
+  b.jump("again", B::relation("<", i, b.integer(levels, t)));
   b.end_function();
 }
 
 // An enumeration of k nested fair coins in one loop, keeping its outcomes
 // and saved counts in arrays indexed by the depth, as an instrumented
-// program does; every outcome may be skipped. The mass of the run of all
-// heads, 2^-k, is the most a run reaches. After each outcome the saved
-// element is stale, and the runs that skipped it meet the others again.
-void enumeration_in_arrays(B &b, unsigned k)
+// program does; every outcome may be skipped. The outcomes of at least
+// `least` heads add to the mass, which is largest when none is skipped
+// (2^-k where `least` is k). After each outcome the saved element is
+// stale, and the runs that skipped it meet the others again.
+void enumeration_in_arrays(B &b, unsigned k, unsigned least)
 {
   typet t = B::int_type();
   typet r = B::rational_type();
@@ -92,7 +125,7 @@
   b.assign(element(outcome, depth), B::true_expr());
   b.jump("head", B::true_expr());
   b.label("leaf");
-  b.jump("done", B::relation("<", heads, b.integer(k, t)));
+  b.jump("done", B::relation("<", heads, b.integer(least, t)));
   b.assign(mass, B::binary("+", mass, p, r));
   b.plain_assert(B::relation("<=", mass, b.rational(rationalt(1))));
   b.label("done");
@@ -103,6 +136,13 @@
   b.end_function();
 }
 
+fendra::limitst calls_in_place()
+{
+  fendra::limitst limits;
+  limits.summarise_calls = false;
+  return limits;
+}
+
 fendra::limitst keeping_all()
 {
   fendra::limitst limits;
@@ -113,20 +153,50 @@
 TEST(indexed_arrays, element_read_again_gets_the_answer_of_the_program)
 {
   B b;
-  element_read_again(b);
+  element_read_again(b, 7);
   const reportt dropping = check(b);
   EXPECT_EQ(dropping.status, 0) << dropping.text;
   EXPECT_TRUE(dropping.has("VERIFICATION SUCCESSFUL")) << dropping.text;
   EXPECT_EQ(verdict_and_mass(dropping), verdict_and_mass(check(b, keeping_all())));
 }
 
+// 0 is what an element never written holds, 3 what the one below may hold.
+TEST(indexed_arrays, false_assertion_on_an_element_read_again_does_not_pass)
+{
+  for(long expected : {0L, 3L})
+  {
+    SCOPED_TRACE(expected);
+    B b;
+    element_read_again(b, expected);
+    const reportt dropping = check(b);
+    const reportt keeping = check(b, keeping_all());
+    EXPECT_FALSE(dropping.has("VERIFICATION SUCCESSFUL")) << dropping.text;
+    EXPECT_FALSE(keeping.has("VERIFICATION SUCCESSFUL")) << keeping.text;
+    EXPECT_EQ(dropping.status, keeping.status) << dropping.text;
+  }
+}
+
+TEST(indexed_arrays, elements_of_several_levels_read_again_in_loops)
+{
+  for(long levels : {1L, 2L, 5L})
+  {
+    SCOPED_TRACE(levels);
+    B b;
+    levels_read_again(b, levels);
+    const reportt dropping = check(b);
+    EXPECT_EQ(dropping.status, 0) << dropping.text;
+    EXPECT_TRUE(dropping.has("VERIFICATION SUCCESSFUL")) << dropping.text;
+    EXPECT_EQ(verdict_and_mass(dropping), verdict_and_mass(check(b, keeping_all())));
+  }
+}
+
 TEST(indexed_arrays, stale_elements_merge_and_the_mass_stays_exact)
 {
   for(unsigned k : {1u, 3u, 6u})
   {
     SCOPED_TRACE(k);
     B b;
-    enumeration_in_arrays(b, k);
+    enumeration_in_arrays(b, k, k);
     const reportt dropping = check(b);
     const reportt keeping = check(b, keeping_all());
     ASSERT_EQ(dropping.status, 0) << dropping.text;
@@ -139,4 +209,27 @@
     }
   }
 }
-}
+
+TEST(indexed_arrays, mass_summed_over_several_outcomes_stays_exact)
+{
+  struct caset
+  {
+    unsigned k, least;
+    std::string mass;
+  };
+  for(const caset &c : {caset{3, 1, "7/8"}, caset{3, 2, "1/2"}, caset{6, 4, "11/32"}})
+  {
+    B b;
+    enumeration_in_arrays(b, c.k, c.least);
+    for(const fendra::limitst &limits : {fendra::limitst(), keeping_all(), calls_in_place()})
+    {
+      SCOPED_TRACE("k " + std::to_string(c.k) + ", least " + std::to_string(c.least) +
+                   ", drop_stale_elements " + std::to_string(limits.drop_stale_elements) +
+                   ", summarise_calls " + std::to_string(limits.summarise_calls));
+      const reportt r = check(b, limits);
+      EXPECT_EQ(r.status, 0) << r.text;
+      EXPECT_TRUE(r.has("__quorvel::mass: " + c.mass)) << r.text;
+    }
+  }
+}
+}
